When the debugger evaluates an expression, Code_Error_CompilePending is how it learns that a script error happened along the way. Today that flag is lost if the evaluated code runs one piece of code that fails and then starts another through Code_Execute or Code_RunPlainBytecode. It is also lost as soon as Code_ExecuteOrReport has reported a nested failure. The evaluation then looks successful and a meaningless value is displayed. An error raised by such nested code should still be pending when the evaluation ends. Runs outside an evaluation, and the messages they keep, must behave as now.

Code_Execute clears the pending flag before it looks at its code, and Code_RunPlainBytecode does the same by writing false to Code_Error_CompilePending. The purpose is sound: Code_Error_CompileMessage keeps only the first error since the flag was cleared, so a run has to start with a clear flag for its own error to be recorded. The weakness is that both functions treat every run as if it were the outermost one.

That matters in quiet mode. While Code_Error_Quiet is set, VM_ScriptError does not end the process; it only sets the pending flag and returns. The debugger's evaluation calls Code_ExecuteOrError and gives up if that call fails or if Code_Error_CompilePending is set afterwards. In the new engine Code_Execute always returns true, so there the flag is the only evidence of an error. The evaluated code can itself start other code, for example a script or an object's event, and each of those starts wipes whatever an earlier one left.

Take an evaluation that starts piece A, which raises a script error, and then piece B, which runs cleanly. At present A leaves the flag true, B's call to Code_Execute sets it to false, nothing sets it again, and the evaluation ends with false and shows a value. This assumes that the outer code carries on after A, which is probably so, because A's Code_Execute has returned true. With the change, B finds the flag true, clears it for its own duration and sets it back to true at its end, so the evaluation ends with true and is refused.

Code_ExecuteOrReport loses the error in a second way. When Code_Execute returns false, it shows the kept text and then clears the flag, so that the next compilation's first error is kept. If that happens inside an evaluation, the flag goes from true to false although nobody has told the evaluation. I make this clear conditional: with no quiet run in progress it happens as before, and inside one the flag stays true.

The simplest alternative is to skip the clear whenever a quiet run is in progress. I reject it because Code_Error_CompileMessage would then ignore the nested run's own message, and Code_ExecuteOrReport would show the text of an older error. Clearing at the start and restoring at the end gives each run its own first error and still keeps the earlier one. A small scope object does this well, because Code_Execute and Code_RunPlainBytecode both have early returns and the destructor covers them all.

Code_Error_Quiet alone cannot decide whether to restore, since it is also set for the outermost evaluation, and that run must still discard a stale flag. So I count the quiet runs in progress in QuietRuns. PendingScope reads the count before raising it: the outermost evaluation sees 0 and ignores the old flag, while a run inside it sees at least 1 and remembers it. An evaluation made while the game is stopped in the middle of its own code also sees 0, because the interrupted run was not quiet and was never counted. The scope stores whether it raised the count, so the count stays balanced even if Code_Error_Quiet changes during the run.

Outside an evaluation QuietRuns is 0, so the flag is cleared at the start and left as the run leaves it, exactly as today. The added cost for an event handler is a few predictable tests. Null code and constants pass through the same scope, so inside an evaluation they no longer wipe an earlier error either. One neighbouring path remains to be checked: callers that run the function from Code_PlainNativeEvent are told to clear the flag themselves, and they do not pass through this scope.

A test should set Code_Error_Quiet, run outer code that starts a failing piece and then a clean one, and expect the flag to be true at the end. A second case should do the same with a failure that goes through Code_ExecuteOrReport. A third should set the flag by hand, run clean code as the outermost quiet run and expect false, so that a stale error never spoils a fresh evaluation.

@@ -60,6 +60,31 @@
 }
 
 namespace {
+// The quiet runs in progress, one inside another: above 0 while the debugger evaluates an
+// expression (Code_Error_Quiet). A game run the debugger has stopped is not counted.
+int32_t QuietRuns = 0;
+
+// One run's hold on the pending flag. The flag starts clear, so an error raised during the run is
+// recorded. A run started from inside a quiet one sets the flag again at its end when it found it
+// set: the flag may be all that tells the evaluation of an earlier error.
+class PendingScope {
+  public:
+    PendingScope() : m_quiet(Code_Error_Quiet), m_earlier(QuietRuns > 0 && Code_Error_CompilePending) {
+        if (m_quiet) [[unlikely]] ++QuietRuns;
+        Code_Error_CompilePending = false;
+    }
+    ~PendingScope() {
+        if (m_quiet) [[unlikely]] --QuietRuns;
+        if (m_earlier) [[unlikely]] Code_Error_CompilePending = true;
+    }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+  private:
+    bool m_quiet;   // this run is counted in QuietRuns
+    bool m_earlier; // an error of the enclosing evaluation was pending already
+};
+
 // The native function a code index names (none when the file carries bytecode: the index
 // then names a bytecode entry).
 const NativeFunctionEntry* NativeOf(const CCode* code) {
@@ -111,10 +136,10 @@
     return code;
 }
 
-// The pending flag is cleared as Code_Execute clears it, so an error raised during this run is
-// recorded.
+// The pending flag is handled as Code_Execute handles it: an error raised during this run is
+// recorded, and one already pending in an enclosing evaluation is kept.
 void Code_RunPlainBytecode(CInstance* self, CInstance* other, CCode* code) {
-    Code_Error_CompilePending = false;
+    PendingScope pending;
     if (code->m_kind == CODE_KIND_EXPRESSION) { // its value is left behind, and released
         ScriptValue result{};
         RunBytecode(code, self, other, &result);
@@ -138,7 +163,7 @@
 // A null code succeeds and runs nothing, and a constant replaces result's old value with a copy;
 // in the new engine the result is always true.
 bool Code_Execute(CInstance* self, CInstance* other, CCode* code, ScriptValue* result) {
-    Code_Error_ClearCompilePending();
+    PendingScope pending;
     if (!code) return true;
     if (code->m_kind == CODE_KIND_CONSTANT) {
         if (result) {
@@ -182,10 +207,10 @@
 
 bool Code_ExecuteOrReport(CInstance* self, CInstance* other, CCode* code, ScriptValue* result) {
     // The pending flag is cleared after showing, so the next compilation's first error is kept
-    // again.
+    // again; inside a quiet run it stays set, as the evaluation has yet to read it.
     if (Code_Execute(self, other, code, result)) return true;
     Code_Error_ShowRuntime(Code_Error_CompileText, false);
-    Code_Error_ClearCompilePending();
+    if (QuietRuns == 0) Code_Error_ClearCompilePending();
     return false;
 }
 
